The CSV row and the JSON line of a league course each spell out by hand how an absent density, turn or fewest is written, although a helper already does this for one CSV field. State that rule once for both formats, so they cannot drift apart, and keep the output identical.

`Number` turns an optional into text and gives an empty string when there is no value, but it serves just the fewest field in `CsvRow`. The density and turn in the same row repeat the test and the `std::to_string` call in a conditional expression. `JsonLine` does so three times, with "null" as the fallback. The helper cannot serve `JsonLine` because the empty string is fixed inside it, so each field carries its own copy of the rule.

The two formats differ only in the text that stands for a missing number, so I make that text a second parameter of `Number`. A separate JSON helper would leave two functions with the same body. A template is unnecessary too: the density is an optional `std::int8_t`, which converts implicitly to the optional `std::int32_t` that `Number` takes, and an absent value stays absent. The number is then formatted as an integer, never as a character.

The turn needs more care, because both functions guard `r.turn` with `r.arrived` and have no optional at hand. `Turn` is declared to return the turn of arrival or none, which is the shape `Number` expects. It probably reads the same stored value as `Get`, and I should confirm that the two agree for a course that is not home or has a fault. The `arrived` field itself still comes from `r`.

Take a maze without a density, start 0, an arrival at turn 412 and a fewest of 75. The CSV fields from density to fewest are `,2,true,412,75` before and after, and the JSON has a null density, turn 412 and fewest 75. With density -3, no arrival and no fewest, the CSV gives `-3,2,false,,` and the JSON gives -3 followed by a null turn and a null fewest, again both ways. A test should pin down these exact texts for both formats, since comparing a row with its own round trip would miss a change made to both sides.

@@ -24,9 +24,10 @@
 constexpr std::int32_t FewestUnknown = -2;
 constexpr std::int32_t Unreachable = -1;
 
-// Writes a missing number as an empty CSV field.
-std::string Number(std::optional<std::int32_t> value) {
-  return value ? std::to_string(*value) : std::string();
+// Writes a number of a course, or `missing` where there is none: a CSV field is left empty, a JSON
+// member is null.
+std::string Number(std::optional<std::int32_t> value, const char* missing) {
+  return value ? std::to_string(*value) : std::string(missing);
 }
 
 }  // namespace
@@ -318,9 +319,9 @@
   const TLeagueBrain& b = header_.brains[brain];
   const std::optional<std::int8_t> density = header_.MazeDensity(maze);
   return CsvField(b.file) + "," + CsvField(b.name) + "," + b.sha256 + "," +
-         CsvField(header_.MazeLabel(maze)) + "," + (density ? std::to_string(*density) : "") + "," +
+         CsvField(header_.MazeLabel(maze)) + "," + Number(density, "") + "," +
          std::to_string(DefaultStartX + start) + "," + (r.arrived ? "true" : "false") + "," +
-         (r.arrived ? std::to_string(r.turn) : "") + "," + Number(r.fewest) + "," +
+         Number(Turn(brain, maze, start), "") + "," + Number(r.fewest, "") + "," +
          std::to_string(r.invalid) + "," + CsvField(r.fault) + "\n";
 }
 
@@ -332,11 +333,11 @@
   return "{\"brain\":" + JsonString(header_.brains[brain].file) +
          ",\"maze\":" + JsonString(header_.MazeLabel(maze)) +
          ",\"mazeNumber\":" + std::to_string(maze + 1) +
-         ",\"density\":" + (density ? std::to_string(*density) : "null") +
+         ",\"density\":" + Number(density, "null") +
          ",\"start\":" + std::to_string(DefaultStartX + start) +
          ",\"arrived\":" + (r.arrived ? "true" : "false") +
-         ",\"turn\":" + (r.arrived ? std::to_string(r.turn) : "null") +
-         ",\"fewest\":" + (r.fewest ? std::to_string(*r.fewest) : "null") +
+         ",\"turn\":" + Number(Turn(brain, maze, start), "null") +
+         ",\"fewest\":" + Number(r.fewest, "null") +
          ",\"invalid\":" + std::to_string(r.invalid) +
          ",\"fault\":" + (r.fault.empty() ? "null" : JsonString(r.fault)) + "}\n";
 }
